The password tests stop as soon as the keyring fails to give a password back. They do not check that posts2.txt is unharmed by that failure, nor that the program recovers when the keyring can be read again. Both should be pinned down for selecting a forum and for the Tools menu setting, because a passing failure must not cost anyone a login.

Two tests make the keyring unreadable for one.example, and both end while it is still unreadable. The forum test checks that the entry is still p1 after the empty box was shown, then selects the other forum and finds p2. The Tools menu test checks that the setting stays "0", that the status bar says the passwords are still kept in the keyring, that a dialog names the address and that the entry is still p1. Neither ending looks at posts2.txt, and neither makes the keyring readable again.

That leaves two kinds of fault undetected. When a password cannot be read, the window has an empty box on screen, and the record in the file also carries a user name. If the window saved that empty state to the file, the keyring entry would still be p1 and the present endings would pass, although the user name bob was gone. Likewise, if the window remembered the failure and kept the boxes disabled, or kept refusing the menu command, nothing here would notice.

I extend these two tests instead of writing new ones, since each already reaches the failed state and a separate test would only repeat the set-up. MemoryPasswordStore consults its unreadable set on every read, so clearing the set is enough to simulate a keyring that works again. I compare the whole file, as that catches a lost user name, a lost p2 and a password written where none belongs. In the forum test the file check comes after both selections. The later check of the user name box covers the record the window works with, which could probably differ from the file on disk.

For the forum test, the file must still hold bob with an empty password field and al with p2. With the set cleared, selecting row 0 again must enable both boxes and show bob and p1. I then set the password to p1new and expect that value in the keyring, because an enabled box that no longer stores its text would be only half a recovery. Row 1 is current at that point, so selecting row 0 is a real change of selection. The refused write for two.example stays in force, which keeps p2 in the file and does not affect one.example.

For the menu test, the file must read one.example, bob and an empty password field after the failed move. A window that dropped bob there passes today and fails with the new check. Triggering the same action once the keyring is readable must then check the setting, store "1", write p1 into the file, empty the keyring and report that passwords are kept in posts2.txt now. I add no check on the number of dialogs during recovery, since what matters here is where the password ends up. The program itself should need no change for these checks.

@@ -120,6 +120,21 @@
     selectRow(forums, 1);
     EXPECT_TRUE(t.find("txtPassword")->isEnabled());
     EXPECT_EQ(t.find<QLineEdit>("txtPassword")->text(), "p2") << "from the file, where it stayed";
+    // Nor did the failed read cost the file anything: the user name and p2 are still there.
+    EXPECT_EQ(t.readFile("posts2.txt"), "http://one.example/|bob|\r\n\r\nhttp://two.example/|al|p2\r\n\r\n");
+
+    // Once the keyring gives the password again, selecting the forum opens the boxes with its
+    // login, and an edit reaches the keyring as before.
+    keyring.unreadable.clear();
+    selectRow(forums, 0);
+    auto *user = t.find<QLineEdit>("txtUsername");
+    auto *password = t.find<QLineEdit>("txtPassword");
+    EXPECT_TRUE(user->isEnabled());
+    EXPECT_TRUE(password->isEnabled());
+    EXPECT_EQ(user->text(), "bob");
+    EXPECT_EQ(password->text(), "p1");
+    password->setText("p1new");
+    EXPECT_EQ(keyring.entries.value("http://one.example/"), "p1new");
 }
 
 TEST(PasswordsWindow, KeepPasswordsInTheFileFromTheToolsMenu)
@@ -169,4 +184,16 @@
     EXPECT_EQ(startMessage(t), "Passwords are still kept in the keyring.");
     EXPECT_TRUE(t.dialogs.lastText().contains("http://one.example/: ")) << t.dialogs.lastText().toStdString();
     EXPECT_EQ(keyring.entries.value("http://one.example/"), "p1");
+    // The file keeps the record as it was, with its user name and the empty password field.
+    EXPECT_EQ(t.readFile("posts2.txt"), "http://one.example/|bob|\r\n\r\n");
+
+    // The failure does not stick: with the keyring readable again, the same command moves the
+    // password to the file.
+    keyring.unreadable.clear();
+    t.trigger("keepPasswordsInFile");
+    EXPECT_TRUE(setting->isChecked());
+    EXPECT_EQ(t.settings.read("Settings", "keepPasswordsInFile", ""), "1");
+    EXPECT_EQ(t.readFile("posts2.txt"), "http://one.example/|bob|p1\r\n\r\n");
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_EQ(startMessage(t), "Passwords are kept in posts2.txt now.");
 }
